When the report currency is not the euro, accepting the line dialog after changing only the VAT rate or discount also shifts the stored euro price, because the displayed price is rounded. A price left as shown should keep its stored euro value for equipment lines, pipe runs and the drain.

In applyLineEdit, settings.euroPrice converts values.price to euros, and the result is stored whenever the conversion succeeds. The only condition on the three price writes is ok, which says that a rate exists. It does not say whether the user typed a price. The dialog starts from displayPrice, which rounds to the decimals of the report currency, while euroPrice does not round. An untouched price field therefore comes back as a rounded amount, and its conversion replaces the exact euro value.

Take a stored price of 9.99 euros, a local rate of 35 and no local decimals. The exact amount is 349.65, so the dialog shows 350. If the user changes only the VAT rate, the present code stores 350 / 35, which is 10 euros, and a later euro report shows a price that nobody entered. With the new condition the stored price stays 9.99 and the VAT rate is still written. If the user types 385 instead, 11 euros are stored, both now and afterwards.

The request that applyLineEdit already holds carries the price the dialog was opened with, so comparing values.price with request->values.price is enough to recognise an untouched field. I use isEqual because its tolerance of 0.000001 absorbs floating-point noise but still lets through any price change a user would make. Comparing at the currency's decimals would be too coarse, since a euro price is shown as stored and may carry more decimals than the currency does. Rounding the converted euro value would not help either, because the information is already lost in the displayed amount.

The conversion itself still runs first, so the message about a missing rate appears exactly as it does today, even for an untouched price. Retyping the displayed amount counts as leaving it alone. A test should change only the VAT rate under a rounding currency for an equipment line, a pipe run and the drain, and expect the euro price to be unchanged. It should also check that a different typed price is still converted and stored.

@@ -241,11 +241,16 @@
     const double euro = settings.euroPrice(values.price, &ok);
     if (!ok)
         dialogs().showInfo(conversionRateMessage());
+    // The dialog starts with the price rounded to the report currency's decimals. Converting that
+    // amount back would shift the stored euro price (9.99 at a rate of 35 shows as 350 and comes
+    // back as 10), so a price left as it was shown is not written. The other fields are written
+    // either way.
+    const bool writePrice = ok && !isEqual(values.price, request->values.price);
     switch (target.kind) {
     case ReportTarget::EquipmentLine: {
         EquipmentSlot s = state.equipment().at(target.number);
         s.vatRate = values.vatRate;
-        if (ok)
+        if (writePrice)
             s.unitPrice = euro;
         if (!request->quantityLocked) {
             s.quantity = values.quantity;
@@ -261,13 +266,13 @@
         break;
     }
     case ReportTarget::PipeRunLine:
-        if (ok)
+        if (writePrice)
             state.setBox(runBoxes(target.number).price, euro);
         state.setBox(runBoxes(target.number).length, values.quantity);
         writePricing(state, target.number - 1, values);
         break;
     case ReportTarget::DrainLine:
-        if (ok)
+        if (writePrice)
             state.setBox(pool::BoxName::ceTAFiyat, euro);
         state.setBox(pool::BoxName::ceTAMiktar, values.quantity);
         writePricing(state, int(kDrainPricing), values);
